Rework how the lamp, optics and recycling readers decide what a keyword means. Today each of the three has its own loop and its own chain of keyword comparisons, with unknown-keyword handling repeated in each. Which keywords a kind of file knows, and which end keyword closes which block, can only be learned by following branches. We want each kind's keywords stated in one place as a plain overview, and the reading itself to exist once, so that the next keyword is a small, safe addition. Records, accepted files and report texts, including their order, must stay as they are.

The three readers do the same job with different vocabularies. `ReadLamp`, `ReadOptics` and `ReadRecycling` each create a `Reader` and a `PointCollector` on the same report, loop on `reader.Next()`, compare the word and fall back to `NoteUnknown`. `ReadLamp` hands its comparisons to `TakeLampLine`, while the other two keep them inside the loop, so even the shape differs between them.

The cost lies in reading and extending. To learn that an optics file knows only `OPTICS_NAME` and one data block, I have to follow an if chain and trust that the final else is the only fallback. The start and end keywords of a block form one fact, yet one stands in a condition and the other in an argument to `TakeBlock`. A new keyword means another branch in the right chain, and a new kind of file would mean a fourth copy of the loop.

What varies between the kinds is really data: a few words, each with a small action. There are two shapes. A value keyword acts on its own line and needs the reader and the file. A block has a start word, an end word and an action for each line in between. So I describe these as two small structs, `ValueKeyword` and `BlockKeywords`, and give each kind of file constant tables of them. The loop then exists once, in a function template `ReadInto`.

I consider sharing only the loop and passing each reader's if chain in as a callback. That removes the repeated setup, but the chains stay, and with them the repeated fallback and the separated start and end words. A base class with virtual functions has the same weakness and adds a hierarchy for three stateless vocabularies. A single struct covering both shapes would need an empty end word to mean "no block", and every loop over it would have to know that convention.

The actions are plain function pointers, filled from captureless lambdas or named functions. The tables can therefore be `constexpr`, and nothing is constructed at program start. `std::function` would give up that property, and nothing here needs captured state, because the reader, the collector and the file all arrive as arguments. A hash map would also be out of proportion, since the largest table has four entries and a linear search is enough.

Three of the four blocks do the same thing, namely pass the line to `PointCollector::TakeLine`. I give that its own tiny template, `TakePoint`, so the response, optics and filter entries each fit on one line. The aperture block keeps using `TakeAperture` with the report and the table it takes now, through a short lambda. Its comment, that aperture lines are not checked for order or doubles, therefore remains true.

`TOTAL_LUMENS` is the one value keyword with more than a single step, so it becomes the named function `TakeTotalLumens`. The order inside it matters: the number is taken first and the range is checked afterwards, so a value outside the range is still stored. When the text holds no number, the earlier value is checked again, exactly as the present comment says. That comment moves along with the code.

One trap lies in the timing of the lookup. `TakeBlock` reads further lines, so after it returns, `reader.Word()` no longer names the start keyword. In `ReadInto` both lookups therefore happen before any action runs, and the three outcomes are branches of one if statement. A line is handled exactly once, as a value, as a block or as unknown. The present chains have the same property, because an if/else chain cannot re-enter after its branch is done.

Take a lamp text whose first line is `LAMP_NAME Xenon` and whose second is `TOTAL_LUMENS 600000`. Under the present chain the name is taken, then 600000 is stored, and because `IsTotalLumens` allows at most 500000, line 2 gets the note "TOTAL_LUMENS is outside what the page takes". With the tables, the first word is found in `kLampValues` and the name is taken. The second leads to `TakeTotalLumens`, which stores 600000 and gives the same note.

Now take an optics text with the line `LAMP_NAME Xenon`. Today neither comparison in `ReadOptics` matches, so `NoteUnknown` runs and the optics name stays empty. With the tables, the word is in neither `kOpticsValues` nor `kOpticsBlocks`, so the same call follows. A stray `RESPONSE_DATA_END` outside its block in a lamp file behaves likewise: it is compared as a start word nowhere now, and the new lookup only tests `start`, so it remains an unknown keyword.

The recycling file has no value keywords at all. A C++ array cannot be empty, so its reader passes an empty span for the values. The search over an empty span returns its end, and the lookup moves on to the blocks. Its points also go to `file.points` rather than into a record, which is why `ReadInto` takes the destination vector as a parameter. That seems clearer to me than a trait that picks the vector by file type.

The public functions keep their signatures, so the page, the benchmark and the fuzz target call them as before. Each still creates the file object and returns it; only the middle becomes one call. The reader and the collector live inside `ReadInto` and hold references to the caller's object, so they are gone before it is returned. Both still write to the same report in the order of the lines, so notes from either keep mixing in file order.

There is a small cost: each data line of a block now goes through a function pointer before it reaches the collector. Next to splitting the line and parsing two numbers, I expect that to be negligible, but the lamp file benchmark is the right place to confirm it. The keyword search itself runs only for lines outside blocks, of which a lamp file probably has a handful. The implementation needs `<algorithm>` for `std::ranges::find` and `<span>`, and both suit the C++20 that the data records already use with their defaulted comparisons.

Since no result may move, the existing tests of these readers are the main safeguard. The cases worth pinning down beside them are the ones where a table could go wrong silently: a lamp keyword in an optics file, any value keyword in a recycling file, a stray end keyword, and a lamp file in which a value keyword follows a closed block. The last one shows that reading resumes in the shared loop after a block. A `TOTAL_LUMENS` line without a number, placed after one that is out of range, would also show that the range note still appears a second time.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/lamp_optics/rules/spectrum_files.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -99,6 +101,27 @@
   std::string_view rest_;
 };
 
+/// A keyword with its value on the same line.
+template <class File>
+struct ValueKeyword {
+  std::string_view word;
+  void (*take)(Reader& reader, File& file);
+};
+
+/// The keywords around a block of data lines; `take` gets each line between them.
+template <class File>
+struct BlockKeywords {
+  std::string_view start;
+  std::string_view end;
+  void (*take)(PointCollector& points, File& file, const FileLine& line);
+};
+
+// The collector also notes doubled and falling wavelengths.
+template <class File>
+void TakePoint(PointCollector& points, File& /*file*/, const FileLine& line) {
+  points.TakeLine(line);
+}
+
 // Unlike the points, aperture lines are not checked for order or doubles; a partly numeric line is
 // still added after its note.
 void TakeAperture(LoadReport& report, std::vector<ApertureLumens>& table, const FileLine& line) {
@@ -114,75 +137,84 @@
   table.push_back({aperture->value, lumens->value});
 }
 
-void TakeLampLine(Reader& reader, PointCollector& points, LampFile& file) {
-  const std::string_view word = reader.Word();
-  if (word == "LAMP_NAME") {
-    reader.TakeName(file.record.Name);
-  } else if (word == "TOTAL_LUMENS") {
-    reader.TakeNumber(file.record.TotalLumens);
-    // A value outside the range is still stored; it is only noted. With no number the earlier
-    // value is checked again.
-    if (!IsTotalLumens(file.record.TotalLumens)) {
-      reader.Note("TOTAL_LUMENS is outside what the page takes");
-    }
-  } else if (word == "LAMP_POWER") {
-    reader.TakeNumber(file.record.LampPower);
-  } else if (word == "OPTICS_FLAG") {
-    reader.TakeInteger(file.record.OpticsFlag);
-  } else if (word == "RESPONSE_DATA_START") {
-    // The response goes through the collector, which also notes doubled and falling wavelengths.
-    reader.TakeBlock("RESPONSE_DATA_END", [&](const FileLine& line) { points.TakeLine(line); });
-  } else if (word == "LUMENS_VS_APERTURE_START") {
-    reader.TakeBlock("LUMENS_VS_APERTURE_END", [&](const FileLine& line) {
-      TakeAperture(file.report, file.record.LumensVsAperture, line);
-    });
-  } else {
-    reader.NoteUnknown();
+void TakeTotalLumens(Reader& reader, LampFile& file) {
+  reader.TakeNumber(file.record.TotalLumens);
+  // A value outside the range is still stored; it is only noted. With no number the earlier value
+  // is checked again.
+  if (!IsTotalLumens(file.record.TotalLumens)) {
+    reader.Note("TOTAL_LUMENS is outside what the page takes");
+  }
+}
+
+constexpr ValueKeyword<LampFile> kLampValues[] = {
+    {"LAMP_NAME", [](Reader& reader, LampFile& file) { reader.TakeName(file.record.Name); }},
+    {"TOTAL_LUMENS", TakeTotalLumens},
+    {"LAMP_POWER",
+     [](Reader& reader, LampFile& file) { reader.TakeNumber(file.record.LampPower); }},
+    {"OPTICS_FLAG",
+     [](Reader& reader, LampFile& file) { reader.TakeInteger(file.record.OpticsFlag); }},
+};
+constexpr BlockKeywords<LampFile> kLampBlocks[] = {
+    {"RESPONSE_DATA_START", "RESPONSE_DATA_END", TakePoint<LampFile>},
+    {"LUMENS_VS_APERTURE_START", "LUMENS_VS_APERTURE_END",
+     [](PointCollector& /*points*/, LampFile& file, const FileLine& line) {
+       TakeAperture(file.report, file.record.LumensVsAperture, line);
+     }},
+};
+
+// Only a name and a data block belong in an optics file; lamp keywords there are unknown.
+constexpr ValueKeyword<OpticsFile> kOpticsValues[] = {
+    {"OPTICS_NAME", [](Reader& reader, OpticsFile& file) { reader.TakeName(file.record.Name); }},
+};
+constexpr BlockKeywords<OpticsFile> kOpticsBlocks[] = {
+    {"OPTICS_DATA_START", "OPTICS_DATA_END", TakePoint<OpticsFile>},
+};
+
+// A recycling file has no keywords with a value.
+constexpr BlockKeywords<RecyclingFile> kRecyclingBlocks[] = {
+    {"FILTER_DATA_START", "FILTER_DATA_END", TakePoint<RecyclingFile>},
+};
+
+/// Reads all lines by the keywords of this kind of file; any other keyword is noted as unknown.
+template <class File>
+void ReadInto(File& file, std::vector<SpectralPoint>& filePoints, Parse& lines,
+              std::span<const ValueKeyword<File>> values,
+              std::span<const BlockKeywords<File>> blocks) {
+  // The reader and the collector both write to file.report, so their notes mix in file order.
+  Reader reader(lines, file.report);
+  PointCollector points(filePoints, file.report);
+  while (reader.Next()) {
+    // Both are looked up before anything is taken: a block moves the reader on to other words.
+    const auto value = std::ranges::find(values, reader.Word(), &ValueKeyword<File>::word);
+    const auto block = std::ranges::find(blocks, reader.Word(), &BlockKeywords<File>::start);
+    if (value != values.end()) {
+      value->take(reader, file);
+    } else if (block != blocks.end()) {
+      reader.TakeBlock(block->end, [&](const FileLine& line) { block->take(points, file, line); });
+    } else {
+      reader.NoteUnknown();
+    }
   }
 }
 
 }  // namespace
 
-// The reader and the collector both write to file.report, so their notes mix in file order.
 LampFile ReadLamp(Parse& lines) {
   LampFile file;
-  Reader reader(lines, file.report);
-  PointCollector points(file.record.Response, file.report);
-  while (reader.Next()) TakeLampLine(reader, points, file);
+  ReadInto<LampFile>(file, file.record.Response, lines, kLampValues, kLampBlocks);
   return file;
 }
 
 OpticsFile ReadOptics(Parse& lines) {
   OpticsFile file;
-  Reader reader(lines, file.report);
-  PointCollector points(file.record.Response, file.report);
-  while (reader.Next()) {
-    // Only a name and a data block belong in an optics file; lamp keywords here are noted as
-    // unknown.
-    if (reader.Word() == "OPTICS_NAME") {
-      reader.TakeName(file.record.Name);
-    } else if (reader.Word() == "OPTICS_DATA_START") {
-      reader.TakeBlock("OPTICS_DATA_END", [&](const FileLine& line) { points.TakeLine(line); });
-    } else {
-      reader.NoteUnknown();
-    }
-  }
+  ReadInto<OpticsFile>(file, file.record.Response, lines, kOpticsValues, kOpticsBlocks);
   return file;
 }
 
 RecyclingFile ReadRecycling(Parse& lines) {
   RecyclingFile file;
-  Reader reader(lines, file.report);
-  PointCollector points(file.points, file.report);
-  while (reader.Next()) {
-    // Recycling points go to file.points, not to a record; every keyword but the filter block is
-    // unknown.
-    if (reader.Word() == "FILTER_DATA_START") {
-      reader.TakeBlock("FILTER_DATA_END", [&](const FileLine& line) { points.TakeLine(line); });
-    } else {
-      reader.NoteUnknown();
-    }
-  }
+  // Recycling points go to file.points, not to a record.
+  ReadInto<RecyclingFile>(file, file.points, lines, {}, kRecyclingBlocks);
   return file;
 }
 
